When the counter tests go wrong, they say too little, and in one case they end the whole test program. If a worker thread cannot be started in the threaded test, the process terminates, so the results of the other tests are lost too. That failure should be an ordinary test failure that says how far the start-up got. A wrong total should say whether adds were lost or extra, by how many, and how the total split between takes during and after the adding. A wrong count among counters sharing a cache entry should be shown beside the other counters' counts. The existing checks must stay as strict.

The helper add_while_taking starts a present thread that loops on counter.take() while adding is true, then starts workers round by round into a local vector of std::thread. Nothing there handles a std::thread constructor that throws. If emplace_back throws std::system_error partway through a round, unwinding destroys the workers vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The present thread would be the next problem, because adding is still true and present is also joinable.

That matters because a machine short of threads is not a fault in the counter, yet the outcome is an abort with no word about the case or the round. GoogleTest normally turns an exception that leaves a test body into a failure, but here the process is gone before the exception gets that far. So the helper itself has to catch the exception, join whatever did start, let present finish, and only then report.

I considered a small guard class that joins in its destructor and lets the exception propagate. It would avoid the termination, but the report would come after SCOPED_TRACE has been unwound, so the case label would be missing, and the text would be only what the exception carries. Catching inside the round loop keeps the round and the number of started workers at hand. I catch std::exception and not just std::system_error, because growing the vector can also throw std::bad_alloc and needs the same cleanup.

Take a call with 40 rounds of 8 threads where the sixth worker of the fourth round cannot start. Under the present lines the five running workers are destroyed while joinable and the process terminates. Under the new lines those five are joined, the round loop stops because error is no longer empty, present is joined, and the test fails with "round 4 of 40: started 5 of 8 threads: " followed by the exception's text. The helper becomes a void function so that it can use FAIL(), and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The total is then not compared, which is right, since fewer adds were made than the case asks for. The test also stops at that case and does not go on to any later one, which I accept when threads are running out.

The second weakness is the total itself. The helper returns one sum, so a mismatch prints two large numbers and leaves the reader to subtract. With 160000 adds expected and 159999 taken, the new message adds "adds lost: 1" and the amounts taken while adding and after. The split helps because take hands out what was added since the last take: if nearly everything came in the final take, the racing takes were hardly exercised. To carry the two amounts I use a small struct filled through a reference; present writes one member, and the test reads it only after present is joined, so there is no data race.

In the test for counters sharing a cache entry, a failure names only the counter that is wrong. The likely fault there is an add that lands in another counter, so the other counts are the evidence. If one add of 5 meant for counter 4 went to counter 0, the present output for counter 0 is 8 against 3, with only "counter 0" beside it. The new message also lists the counts as 8 6 9 12 10 18 21 24, where the 5 missing from counter 4 stands next to the 5 extra in counter 0. I read all counts with load before any take, because load does not move the counter on.

The last check, on the counter made anew, has no message at all. I give it one that recalls the earlier add of 5, but I do not claim what a particular wrong value means, because a stale slot could show up in more than one way.

One case stays as it is: if present itself cannot start, no other thread is running yet, so the exception leaves the helper safely. The compared values are the same as before, so a correct counter still passes. I add no test that forces a thread to fail, since that would depend on the limits of the machine. What must stay pinned down is the exact total, a load of 0 afterwards, and the separate counts.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,25 +14,40 @@
 
 namespace {
 
+// What was taken while the adds went on, and by the one take after they had all ended.
+struct Taken {
+  uint64_t during = 0;
+  uint64_t after = 0;
+};
+
 // Adds `adds` from each of `threads` threads at once, `rounds` times over (each round's threads
-// new ones), while another thread takes without pause; returns everything taken.
-uint64_t add_while_taking(core::SpreadCounter& counter, uint32_t rounds, uint32_t threads, uint32_t adds) {
+// new ones), while another thread takes without pause; puts everything taken in `taken`. Should a
+// worker fail to start, those that did are joined and the test fails, saying how far it got (a
+// thread destroyed unjoined would end the whole process).
+void add_while_taking(core::SpreadCounter& counter, uint32_t rounds, uint32_t threads, uint32_t adds,
+                      Taken& taken) {
   std::atomic<bool> adding{true};
-  uint64_t taken = 0;
   std::thread present([&] {
-    while (adding.load()) taken += counter.take();
+    while (adding.load()) taken.during += counter.take();
   });
-  for (uint32_t r = 0; r < rounds; ++r) {
+  std::string error;
+  for (uint32_t r = 0; r < rounds && error.empty(); ++r) {
     std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (uint32_t i = 0; i < adds; ++i) counter.add(1);
-      });
+    try {
+      for (uint32_t t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+          for (uint32_t i = 0; i < adds; ++i) counter.add(1);
+        });
+    } catch (const std::exception& e) {
+      error = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": started " +
+              std::to_string(workers.size()) + " of " + std::to_string(threads) + " threads: " + e.what();
+    }
     for (auto& w : workers) w.join();
   }
   adding.store(false);
   present.join();
-  return taken + counter.take();
+  taken.after = counter.take();
+  if (!error.empty()) FAIL() << error;
 }
 
 TEST(SpreadCounterThreads, EveryAddLandsInExactlyOneTake) {
@@ -44,7 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     core::SpreadCounter counter;
-    EXPECT_EQ(add_while_taking(counter, c.rounds, c.threads, c.adds), uint64_t{c.rounds} * c.threads * c.adds);
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(add_while_taking(counter, c.rounds, c.threads, c.adds, taken));
+    const uint64_t added = uint64_t{c.rounds} * c.threads * c.adds;
+    const uint64_t total = taken.during + taken.after;
+    EXPECT_EQ(total, added) << (total < added ? "adds lost: " : "extra adds: ")
+                            << (total < added ? added - total : total - added) << "; taken while adding "
+                            << taken.during << ", after " << taken.after;
     EXPECT_EQ(counter.load(), 0u);
   }
 }
@@ -56,16 +79,20 @@
   for (int i = 0; i < 8; ++i) counters.push_back(std::make_unique<core::SpreadCounter>());
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < counters.size(); ++i) counters[i]->add(static_cast<uint32_t>(i + 1));
+  // An add that went to the wrong counter shows in that one's count, so a failure lists them all.
+  std::string counts;
+  for (const auto& c : counters) counts += " " + std::to_string(c->load());
   for (size_t i = 0; i < counters.size(); ++i) {
-    EXPECT_EQ(counters[i]->load(), 3 * (i + 1)) << "counter " << i;
-    EXPECT_EQ(counters[i]->take(), 3 * (i + 1)) << "counter " << i;
-    EXPECT_EQ(counters[i]->take(), 0u) << "counter " << i;
+    const std::string where = "counter " + std::to_string(i) + "; all counts before the takes:" + counts;
+    EXPECT_EQ(counters[i]->load(), 3 * (i + 1)) << where;
+    EXPECT_EQ(counters[i]->take(), 3 * (i + 1)) << where;
+    EXPECT_EQ(counters[i]->take(), 0u) << where;
   }
   counters[0]->add(5);
   counters[0].reset();
   counters[0] = std::make_unique<core::SpreadCounter>();
   counters[0]->add(2);
-  EXPECT_EQ(counters[0]->take(), 2u);
+  EXPECT_EQ(counters[0]->take(), 2u) << "counter 0, made anew after an add of 5 to the one before it";
 }
 
 }  // namespace
